The tests for ordered insertion into BufferQueue only repeat the tag that was placed last, so a duplicate check that looks no further than the back of the filled list would still pass. Cover duplicates at the front, in the middle and across the 32-bit wrap. Check that a refused buffer returns to the free list, and that a drained tag is accepted again.

The duplicate check in the present test places tags 10 and 11 and then offers 11 again. PutFilledOrdered must return 0, and both counts must be 2 afterwards. The repeated tag is the one at the back of the filled list, which is the easiest duplicate to notice. An implementation that compared a new tag only with the last filled one would pass, although it would let a second 10 into the queue. The helper PutTagged adds little protection, because it checks the return value and nothing about where the buffer went.

The contract in BufferQueue.h is broader than that: a duplicate tag goes back to the free list and gives 0, with no condition on its position. I therefore offer 10 again right after the second 11 and leave the count checks as they are, since two refusals must still end with 2 filled and 2 free. A separate test then fills three of four buffers and repeats each tag in turn, which covers the front, the middle and the back. It does this once for 10, 11, 12 and once for 4294967294, 4294967295, 1, where the duplicates lie on both sides of the wrap. I go from 4294967295 straight to 1 because I have no confirmation that 0 is treated as an ordinary tag, and this test does not depend on that.

The counts belong in PutTagged rather than after each call. The helper can read FreeCount and FilledCount before it takes a buffer and compare them once PutFilledOrdered has returned. Since expected is 1 for a placed buffer and 0 for a refused one, the filled count must grow by expected and the free count must shrink by it. Calls that already use the helper get the stricter check without being rewritten, and a failure points at the insertion that caused it instead of a total at the end.

With 10 and 11 filled, the counts are 2 and 2. If a faulty queue accepted the second 10, it would return 1 and leave 3 filled and 1 free; the present lines never try this, while the new ones fail on the return value and on both counts. In the three-tag test, one buffer is free when the refusals start, so each refusal has to give that same buffer back or the next GetFree(0) returns null and the ASSERT_NE fails.

The opposite mistake is worth pinning down too, namely refusing a tag that is no longer queued. After the refusals, Drain(1, 0) moves the front buffer to the free list, which leaves 2 filled. Offering the first tag again must then return 1 and restore the original order, also when that tag is 4294967294 and has to go in before 4294967295 and 1. Buffers on the free list probably still carry their old tags, so this also guards against a duplicate search that looks at more than the filled list.

@@ -26,12 +26,17 @@
   return tags;
 }
 
-// PutFilledOrdered returns 1 when the buffer was placed and 0 when it was refused.
+// PutFilledOrdered returns 1 when the buffer was placed and 0 when it was refused. A refused
+// buffer goes back to the free list, so only a placed one changes the counts.
 void PutTagged(BufferQueue& q, uint32_t tag, int expected) {
+  const int freeBefore = q.FreeCount();
+  const int filledBefore = q.FilledCount();
   ByteBuffer* b = q.GetFree(0);
   ASSERT_NE(nullptr, b);
   b->SetTag(tag);
   EXPECT_EQ(expected, q.PutFilledOrdered(b));
+  EXPECT_EQ(filledBefore + expected, q.FilledCount());
+  EXPECT_EQ(freeBefore - expected, q.FreeCount());
 }
 }  // namespace
 
@@ -55,9 +60,29 @@
   PutTagged(q, 10, 1);
   PutTagged(q, 11, 1);
   PutTagged(q, 11, 0);  // duplicate: back to the free list
+  PutTagged(q, 10, 0);  // the same for the front of the filled list
   EXPECT_EQ(2, q.FilledCount());
   EXPECT_EQ(2, q.FreeCount());
   EXPECT_EQ(0, q.PutFilledOrdered(nullptr));
+}
+
+TEST(BufferQueue, RefusesATagOnlyWhileItIsFilled) {
+  const std::vector<uint32_t> orders[] = {
+      {10, 11, 12},
+      {4294967294u, 4294967295u, 1},  // the wrap lies between the last two
+  };
+  for (const std::vector<uint32_t>& order : orders) {
+    BufferQueue q(4, 16);
+    for (uint32_t tag : order) PutTagged(q, tag, 1);
+    // One free buffer serves all the refusals, so each of them has to give it back.
+    for (uint32_t tag : order) PutTagged(q, tag, 0);
+    EXPECT_EQ(order, FilledTags(q));
+    // Once the front is drained, its tag is no longer a duplicate and goes in front again.
+    q.Drain(1, 0);
+    EXPECT_EQ(2, q.FilledCount());
+    PutTagged(q, order.front(), 1);
+    EXPECT_EQ(order, FilledTags(q));
+  }
 }
 
 TEST(BufferQueue, CountsDrainsAndReportsTags) {
